The form's message handling is harder to read than it needs to be. Integers are cast to pointers and handles case by case, often under a repeated lint suppression. The width and height of a rectangle are worked out by hand in each place that needs them. The colour-change case tests again for a message the switch has already told apart, and the window's last message is handled outside the switch. Please simplify this so that each mechanical step is stated once and the cases show what the form does. Behaviour must stay exactly as it is.

The message handling mixes two things: what the form does with a message, and how Win32 packs data into a message's parameters. The second keeps getting in the way of the first. Eleven casts in `windowProcedure` and `handleMessage` turn an integer into a pointer or a handle, and five `NOLINTNEXTLINE(performance-no-int-to-ptr)` comments accompany them. Each of those comments explains the same fact in different words: Windows passes pointers as integers.

The suppressions are also uneven. The casts to `NMHDR`, `NMTTDISPINFOW`, `DRAWITEMSTRUCT`, `MINMAXINFO` and `RECT` have none, while the casts to `HWND` and `HDC` do. A reader has to wonder whether that difference means something. It probably only reflects which casts the checker happens to flag, so it is noise.

I put the cast into one small template, `pointerIn`, which takes the wanted pointer or handle type explicitly and deduces the integer type. Deduction matters because the sources differ: `wParam` and `idFrom` are unsigned, while `lParam` and the result of `GetWindowLongPtrW` are signed. A version that took only an `LPARAM` would need another conversion at some of its uses. The one remaining suppression comment sits inside this template.

Since the template accepts any integer type, I add a `static_assert` that the integer is as wide as the pointer. Without it, a later use on a plain `UINT` could lose half of a 64-bit pointer, and the suppression would hide the checker's warning about it. The present uses all pass pointer-sized values, so the assertion holds for them on both 32-bit and 64-bit builds.

The second repetition is rectangle arithmetic. `drawPicture` computes `right - left` and `bottom - top`, `WM_DPICHANGED` does the same inside the argument list of `SetWindowPos`, and `tipOf` computes the width alone. A function `sizeOf` that returns a `SIZE` covers all three. In the first two places a structured binding gives `width` and `height`, so the `BitBlt` and `StretchBlt` calls need no rewording.

As an example, take a suggested rectangle with left 100, top 50, right 900 and bottom 650. Today the call to `SetWindowPos` receives 900 - 100 and 650 - 50, that is 800 by 600, at position 100, 50. With `sizeOf` the binding holds 800 and 600, and the call receives the same position, the same size and the same flags. The call to `scaleToWindow` still follows it.

The comparison in `tipOf` deserves care because it is strict. With a room from 4 to 104 the width is 100. A text 100 pixels wide gives no tip, and one 101 pixels wide gives its whole text. Using `sizeOf(room).cx` on the right of the same `>` keeps that boundary where it is.

The right-click branch in `translate` unpacks a position from the two words of `lParam` through casts to `short`. I move that into `positionIn`, next to the other reader of message parameters. It has only one use, so this is not about duplication. The reason is that the casts look redundant without an explanation: they keep the sign, since a position can be negative. For an `lParam` of 0xFFF60014 the low word gives 20 and the high word gives -10, and `positionIn` yields the same point as the present initialiser. `at` stays a modifiable local, because `ClientToScreen` writes to it.

In the colour case, three messages share one body, and that body immediately asks whether the message is `WM_SYSCOLORCHANGE`. The switch has already answered that. I give `WM_SYSCOLORCHANGE` its own label, which forwards the message to the controls and then falls through, marked with `[[fallthrough]]`, to the redraw shared with `WM_THEMECHANGED` and `WM_SETTINGCHANGE`. With three controls, a colour change still sends three messages before one `RedrawWindow`, while a theme change still sends none and redraws once. The two sentences of the comment separate as well, each standing over the step it describes.

I considered treating the `WM_CTLCOLOR` messages the same way, because their case also compares `message` again. There the comparison only selects one argument, and splitting the case would duplicate the whole call to `colourControl`. I leave that ternary alone and change only the casts.

The remaining oddity is `WM_NCDESTROY`. `windowProcedure` intercepts it, clears `m_window` and calls `DefWindowProcW`, directly below another identical call for the case where no form is stored. So one message of the form is handled apart from the others, and the same default call appears twice. I move it into `handleMessage`, after which `windowProcedure` only stores the form, finds it and passes the message on, with a single default call for a window that has no form yet.

That move has one trap. The default call at the end of `handleMessage` uses `m_window`, so clearing the member and then breaking out of the switch would pass a null window to `DefWindowProcW`. `std::exchange(m_window, nullptr)` as the first argument avoids this: it yields the old handle and clears the member before the call begins. That is the same order as now, with the form already without a window while the default processing runs. `<utility>` is already included for it. The handle passed is also the same, because `WM_NCCREATE` stores the very window that later receives its last message.

The early messages need the null check to stay. Windows sends `WM_GETMINMAXINFO` before `WM_NCCREATE`, when nothing is stored with the window, and such a message must still reach `DefWindowProcW` with the `window` parameter and not through a form. The conditional return keeps exactly that, and I say so in a comment, since the reason is not obvious from the code. No signature changes, so the code that calls `translate` from the event loop, the benchmark and the conformance tests is unaffected.

Since nothing should change for a user, the existing tests ought to pass untouched, and I would not add one for the helpers themselves. If any behaviour here is to be pinned down, the most valuable checks are at the seams: that `window()` is null once the window is destroyed, that a `WM_DPICHANGED` with a known rectangle gives the window that size where its minimum allows it, and that `WM_SYSCOLORCHANGE` reaches the controls while `WM_THEMECHANGED` is not forwarded. Whether the conformance tests already cover these still has to be checked.

@@ -49,6 +49,27 @@
     return press;
 }
 
+// The pointer or handle that Windows hands over as an integer: in a message's parameter, in a
+// notification's field, or stored with the window.
+template <class Pointer, class Integer> Pointer pointerIn(Integer value)
+{
+    static_assert(sizeof(Integer) == sizeof(Pointer), "the integer must hold a whole pointer");
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the documented way to read it
+    return reinterpret_cast<Pointer>(value);
+}
+
+// The position a mouse message carries, from the client area's corner. Its words are signed: a
+// position can be negative.
+POINT positionIn(LPARAM lParam)
+{
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+SIZE sizeOf(const RECT &rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
 // Draws a bitmap stretched over `target`, smoothed; at its own size, copied as it is.
 void drawPicture(HDC dc, const RECT &target, HBITMAP bitmap)
 {
@@ -58,8 +79,7 @@
     }
     const win32::Owned<HDC, DeleteDC> source(CreateCompatibleDC(dc));
     const win32::Selection picture = win32::select(source.get(), bitmap);
-    const int width = target.right - target.left;
-    const int height = target.bottom - target.top;
+    const auto [width, height] = sizeOf(target);
     if (width == info.bmWidth && height == info.bmHeight) {
         BitBlt(dc, target.left, target.top, width, height, source.get(), 0, 0, SRCCOPY);
     } else {
@@ -85,8 +105,7 @@
     }
     // A right click on a box opens the boxes' menu in place of the edit's own.
     if (message.message == WM_RBUTTONUP && itemOf(message.hwnd, ControlKind::TextBox) != nullptr) {
-        POINT at {static_cast<short>(LOWORD(message.lParam)),
-                  static_cast<short>(HIWORD(message.lParam))};
+        POINT at = positionIn(message.lParam);
         ClientToScreen(message.hwnd, &at);
         SetFocus(message.hwnd);
         m_findRow.contextMenu(message.hwnd, at);
@@ -129,30 +148,21 @@
 LRESULT CALLBACK Win32Form::windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NCCREATE) {
-        // NOLINTNEXTLINE(performance-no-int-to-ptr): the creation data CreateWindowEx was given
-        auto *form
-            = static_cast<Win32Form *>(reinterpret_cast<CREATESTRUCTW *>(lParam)->lpCreateParams);
+        auto *form = static_cast<Win32Form *>(pointerIn<CREATESTRUCTW *>(lParam)->lpCreateParams);
         form->m_window = window;
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
     }
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): the form stored at creation
-    auto *form = reinterpret_cast<Win32Form *>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (form == nullptr) {
-        return DefWindowProcW(window, message, wParam, lParam);
-    }
-    if (message == WM_NCDESTROY) { // the last message the window is sent
-        form->m_window = nullptr;
-        return DefWindowProcW(window, message, wParam, lParam);
-    }
-    return form->handleMessage(message, wParam, lParam);
+    // The form stored at creation; none yet for a message sent before it, as WM_GETMINMAXINFO is.
+    auto *form = pointerIn<Win32Form *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    return form != nullptr ? form->handleMessage(message, wParam, lParam)
+                           : DefWindowProcW(window, message, wParam, lParam);
 }
 
 LRESULT Win32Form::handleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_COMMAND: {
-        // NOLINTNEXTLINE(performance-no-int-to-ptr): the control that sent it
-        const auto sender = reinterpret_cast<HWND>(lParam);
+        const auto sender = pointerIn<HWND>(lParam); // the control that sent it
         m_findRow.command(sender, HIWORD(wParam));
         // None for the row's, or IDOK and IDCANCEL from the dialog keys: nothing is a default.
         const Item *item = itemOf(sender, ControlKind::CommandButton);
@@ -162,21 +172,19 @@
         return 0;
     }
     case WM_NOTIFY:
-        if (reinterpret_cast<const NMHDR *>(lParam)->code == TTN_GETDISPINFOW) {
-            auto *tip = reinterpret_cast<NMTTDISPINFOW *>(lParam);
-            // NOLINTNEXTLINE(performance-no-int-to-ptr): the tool is the box's window
-            m_tip = tipOf(reinterpret_cast<HWND>(tip->hdr.idFrom));
+        if (pointerIn<const NMHDR *>(lParam)->code == TTN_GETDISPINFOW) {
+            auto *tip = pointerIn<NMTTDISPINFOW *>(lParam);
+            m_tip = tipOf(pointerIn<HWND>(tip->hdr.idFrom)); // the tool is the box's window
             tip->lpszText = m_tip.data();
         }
         return 0;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLOREDIT:
-        // NOLINTNEXTLINE(performance-no-int-to-ptr): the message's device context and control
-        return colourControl(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam),
+        return colourControl(pointerIn<HDC>(wParam), pointerIn<HWND>(lParam),
                              message == WM_CTLCOLOREDIT ? COLOR_WINDOW : COLOR_BTNFACE);
     case WM_DRAWITEM: {
-        const auto *drawn = reinterpret_cast<const DRAWITEMSTRUCT *>(lParam);
+        const auto *drawn = pointerIn<const DRAWITEMSTRUCT *>(lParam);
         if (itemOf(drawn->hwndItem, ControlKind::Picture) == nullptr) {
             return FALSE;
         }
@@ -190,7 +198,7 @@
     case WM_GETMINMAXINFO: {
         // The window may shrink below its designed size, down to the least scale.
         const SIZE least = sizesAt(kSmallestScale).second;
-        auto *limits = reinterpret_cast<MINMAXINFO *>(lParam);
+        auto *limits = pointerIn<MINMAXINFO *>(lParam);
         limits->ptMinTrackSize = {least.cx, least.cy + m_findRow.addedHeight()};
         return 0;
     }
@@ -203,23 +211,22 @@
         // Moved to a monitor of another density: the size Windows suggests keeps the window's
         // physical size, and places and fonts are worked out again from twips at the new DPI.
         m_dpi = HIWORD(wParam);
-        const auto *suggested = reinterpret_cast<const RECT *>(lParam);
-        SetWindowPos(m_window, nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
+        const auto *suggested = pointerIn<const RECT *>(lParam);
+        const auto [width, height] = sizeOf(*suggested);
+        SetWindowPos(m_window, nullptr, suggested->left, suggested->top, width, height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         scaleToWindow(); // where the size message did not already
         return 0;
     }
     case WM_SYSCOLORCHANGE:
+        // Controls hear of colours from the window.
+        for (const Item &item : m_items) {
+            SendMessageW(item.hwnd, message, wParam, lParam);
+        }
+        [[fallthrough]];
     case WM_THEMECHANGED:
     case WM_SETTINGCHANGE:
         // Colours are worked out at each paint: drawing everything again is all a change needs.
-        // Controls hear of colours from the window.
-        if (message == WM_SYSCOLORCHANGE) {
-            for (const Item &item : m_items) {
-                SendMessageW(item.hwnd, message, wParam, lParam);
-            }
-        }
         RedrawWindow(m_window, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
         return 0;
@@ -239,6 +246,8 @@
             PostQuitMessage(0);
         }
         return 0;
+    case WM_NCDESTROY: // the last message the window is sent: the form has none from here on
+        return DefWindowProcW(std::exchange(m_window, nullptr), message, wParam, lParam);
     default:
         break;
     }
@@ -256,7 +265,7 @@
     SIZE extent {};
     GetTextExtentPoint32W(win32::WindowDc(box, win32::fontOf(box)).get(), text.c_str(),
                           static_cast<int>(text.size()), &extent);
-    return extent.cx > room.right - room.left ? text : std::wstring();
+    return extent.cx > sizeOf(room).cx ? text : std::wstring();
 }
 
 void Win32Form::makeTips()
